The page-by-page recovery treats pages that the database has marked as free like pages in use, so deleted entries or outdated values left on them can return in a salvaged save. Leave out the pages that the database's own free list names, as far as that list is readable.

The PageMap constructor cuts the main file into pages, stores every whole page in `pages`, and lets LayJournal replace some of them with frames from the log. Nothing there asks whether a page is still in use. SQLite does not shrink the file when a page becomes empty. It puts the page on a free list and, unless it is set to overwrite deleted content, leaves the old bytes in place. ReadPages promises every entry found in the index pages, and a freed index page still looks like one, so a deleted key can come back. A key that has moved may also appear twice, probably with the older value winning if its page is read first.

The free list starts at byte 32 of page 1. Each trunk page holds the number of the next trunk, a count, and then that many page numbers. I want to remove these pages from `pages` at the end of the constructor, after the log has been laid, because the log may carry a newer page 1 or newer trunks. The alternative is to read free pages last, so that live copies win. That would still revive deleted entries, which is the worse half of the problem. Removing the pages also means that Find no longer returns them, so an overflow chain that leads into a freed page should count as damaged, which is right.

Suppose page 1 names trunk 7, and page 7 holds next 0, count 2 and the numbers 9 and 12. Today pages 7, 9 and 12 all stay in the map. With the change all three are gone and the walk ends, because no page has number 0. If page 7 is damaged and its count reads 5000 with 4096 usable bytes, the count exceeds the limit of 1022. The walk then stops and those pages stay as they are today. A list that loops back on itself also ends, since a trunk that has been removed is not found again.

One risk remains: a trunk that is damaged but still plausible could name a live page and cost its entries. I accept that, because the count check rejects most garbage. A test should delete enough keys to free some index pages, with overwriting of deleted content turned off, and check that ReadPages returns only the remaining keys. A second test should spoil a trunk's count and check that the live entries survive. The existing expectation of 151 entries from a clean file should hold, since a sound free list names no live page.

@@ -159,7 +159,8 @@
     return std::nullopt;  // null or blob: never written by the store
 }
 
-// The pages of a database: the main file's, with the journal's committed frames over them.
+// The pages of a database: the main file's, with the journal's committed frames over them and
+// without those on the free list.
 class PageMap {
 public:
     // The pages are views into `file` and `journal`, so both buffers must outlive the map.
@@ -182,6 +183,8 @@
         // With another page size the log's frames could not replace whole pages, so the log is
         // then ignored.
         if (journalPageSize == pageSize) LayJournal(journal);
+        // Comes after the log, which may hold a newer free list than the file.
+        DropFreePages();
     }
 
     uint32_t PageSize() const { return pageSize; }
@@ -235,6 +238,22 @@
                 for (const auto& [page, bytes] : open) pages[page] = bytes;
                 open.clear();
             }
+        }
+    }
+
+    // Pages no longer in use keep their old bytes, so deleted entries could be read from them.
+    void DropFreePages() {
+        const std::optional<Bytes> first = Find(1);
+        uint32_t trunk = first ? Big32(*first, 32) : 0;
+        // A trunk page holds the number of the next trunk, a count, and that many page numbers. A
+        // list that loops back ends too, because a dropped trunk is not found again.
+        while (const std::optional<Bytes> page = Find(trunk)) {
+            const uint32_t count = Big32(*page, 4);
+            // More numbers than fit on the page mean that this is no trunk, or a damaged one.
+            if (count > usable / 4 - 2) return;
+            pages.erase(trunk);
+            for (uint32_t i = 0; i < count; ++i) pages.erase(Big32(*page, 8 + 4 * i));
+            trunk = Big32(*page, 0);
         }
     }
 
